Deleting an installment with Ctrl+Delete in the payment agenda takes it off the list, but the total at the foot still includes it. After a deletion, the list and the total should both be read again from the database, so that the user never relies on a sum that counts a deleted payment.

The handler for `ctrlDeletePressed` calls `deleteCurrentInstallment` on `QryPgto` and does nothing else. The total does not come from that dataset. It comes from `QryPgtoSum`, a separate query whose result is a snapshot in memory, so deleting a row through the list cannot change it. The sum query is probably read only when a selection is run, so the old total stays until the user picks a month or range again. For example, with two installments of 300 and 120 and no interest or discount, the foot shows 420. After the 120 is deleted, the list holds only the 300 but the foot still shows 420. With the new handler it shows 300.

I put the work in a small helper beside `sumAt`, and the key handler calls it. `deleteCurrentInstallment` returns nothing, so the helper compares `recordCount` before and after the call to learn whether a row left the list. If the user cancels the confirmation, the count is unchanged and neither query is read again. Hooking `afterDelete` on the list would also detect the deletion, but reading the list again from inside its own delete operation is riskier than doing it once the call has returned.

I read both queries again, not just the sum. Another copy of the program may have added payments since the selection was run, and a fresh sum over an old list would then disagree with the rows on screen. `refresh` suits the list because it returns the cursor to the row with the same key. For the sum I use `close` and `open`, which also work if the sum query is not open at that moment. Before any selection the list is inactive, so the helper passes the key press on as today and stops there. A `DataError` during the reading is shown through `Dialogs`, because the deletion has already happened and the user should know that the figures could not be updated.

A test should list two installments, confirm the deletion of one and check both the remaining row and the new total. It should also cover a refused confirmation, where both stay as they were, and the deletion of the last row, where the null sums count as zero through `sumAt` and the total becomes 0.

@@ -48,6 +48,23 @@
 double sumAt(Dataset& d, int index) {
     Field f = d.field(index);
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Deletes the current installment of the list and, when a row did leave it, reads the list and the
+// sum again. Both are read, so that the total still matches the rows when another copy of the
+// program has changed payments since the selection was run.
+void deleteAndReadAgain(QWidget* screen, Query& list, Query& sum) {
+    const int before = list.isActive() ? list.recordCount() : 0;
+    deleteCurrentInstallment(screen, list);
+    // The count is unchanged when the user refuses the confirmation.
+    if (!list.isActive() || list.recordCount() == before) return;
+    try {
+        list.refresh();
+        sum.close();
+        sum.open();
+    } catch (const DataError& e) {
+        Dialogs::instance().error(screen, e.fullText());
+    }
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
     DBGridPgto_->horizontalHeader()->setStretchLastSection(true);
     DBGridPgto_->setMinimumSize(960, 260);
     connect(DBGridPgto_, &DBGrid::ctrlDeletePressed, this,
-            [this] { deleteCurrentInstallment(this, *QryPgto); });
+            [this] { deleteAndReadAgain(this, *QryPgto, *QryPgtoSum); });
     auto* navigator = new DBNavigator(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setVisibleButtons(DBNavigator::kMoveButtons);
